The name pattern fuzzer only checks the glob's answer against fnmatch(3), so patterns with `[`, invalid UTF-8, and `?` after `*` on non-ASCII names go uncompared. A wrong match there can pass unnoticed. Check the glob's answer for every input, and keep the fnmatch comparison.

At the end of an input, `matches` is compared with `fnmatch` only when `ComparableWithFnmatch` allows it. The header comment limits that comparison to valid UTF-8 without `[`, and glibc has a further quirk: it counts a `?` after a `*` as one byte, so "*??" matches the single character "\xE2\x84\xA2". These limits belong to `fnmatch`, not to `GlobMatches`, whose contract is simply that `*` is any run of characters and `?` is exactly one.

Loosening the filter would only produce false alarms, because `fnmatch` really does answer differently there. I prefer a small independent matcher, `ReferenceMatches`, that follows the definition directly. It works on the two keys, which the fuzz target already requires to be valid UTF-8, so names with invalid bytes need no special case. It tracks the set of places in the key where the pattern read so far can end. This takes no backtracking, so many stars cannot make it exponential; its cost is the product of the two key lengths, which I accept for a fuzz target. The `fnmatch` check stays, as a second opinion that shares no code with ours.

The delicate part is multi-byte characters. A literal can be compared byte by byte, but a `*` may only stop at a character boundary and a `?` has to skip all continuation bytes. Without the first rule, a `?` after a `*` could start inside a character and repeat glibc's mistake. An empty pattern matches only an empty key, since the only place reached is the start.

Take the pattern "*??" and the name "\xE2\x84\xA2". Today the two are never compared. With the reference, `*` reaches places 0 and 3, the first `?` reaches only 3, and the second reaches nothing, so `GlobMatches` must answer false. For the pattern "[a]" and the name "a", the reference also says false, because `[` is an ordinary character; a matcher that read it as a set would now abort the run. Both pairs would make good corpus seeds.

@@ -2,7 +2,8 @@
 // split at the first NUL byte (a name only when there is none). For every input: the keys are
 // valid UTF-8, case never matters, a pattern matches the name it was made from, and a name
 // that a glob matches holds every index term of the glob (else the index would lose it).
-// For valid UTF-8 without `[`, the glob's answer is fnmatch(3)'s on the keys.
+// The glob's answer is that of a plain reference matcher on the keys and, for valid UTF-8
+// without `[`, fnmatch(3)'s too.
 #include "catalogue/NameGrams.h"
 #include "catalogue/NameKey.h"
 #include "fuzz/FuzzSupport.h"
@@ -67,6 +68,33 @@
     return upper;
 }
 
+// The glob by its definition, on two keys: `ends` tells at which places of `key` a match of the
+// pattern read so far can end.
+bool ReferenceMatches(std::string_view patternKey, std::string_view key) {
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < key.size() && (static_cast<unsigned char>(key[i]) & 0xC0) == 0x80;
+    };
+    std::vector<bool> ends(key.size() + 1);
+    ends[0] = true;
+    for (const char c : patternKey) {
+        std::vector<bool> next(key.size() + 1);
+        bool reached = false;
+        for (std::size_t i = 0; i <= key.size(); ++i) {
+            reached = reached || ends[i];
+            if (c == '*') {
+                next[i] = reached && !insideCharacter(i);
+            } else if (ends[i] && i < key.size() && (c == '?' || key[i] == c)) {
+                std::size_t end = i + 1;
+                while (c == '?' && insideCharacter(end))
+                    ++end;
+                next[end] = true;
+            }
+        }
+        ends.swap(next);
+    }
+    return ends[key.size()];
+}
+
 // glibc's fnmatch takes a `?` that follows a `*` for one byte, not one character: "*??" matches
 // the one character "\xE2\x84\xA2".
 bool FnmatchMiscountsAfterAStar(std::string_view pattern, std::string_view name) {
@@ -117,6 +145,7 @@
     if (parsed.glob ? matches : holds)
         Require(IndexGives(LookupFor(parsed), KeyGrams(key)));
 
+    Require(matches == ReferenceMatches(parsed.key, key));
     if (ComparableWithFnmatch(pattern, name))
         Require(matches == (fnmatch(parsed.key.c_str(), key.c_str(), FNM_NOESCAPE) == 0));
     return 0;
